A program linked with the headless screen and started on its own, with no test setting up the state, runs with a clock that stays at 0 and no frame count at which it quits. The last picture exists only in memory. I want to control such a run from the environment. HEADLESS_QUIT_AFTER gives the number of frames before quitting, HEADLESS_TICK_STEP the milliseconds added per frame, and HEADLESS_FRAME_FILE the path where the quitting frame is saved as a PPM picture. Unusable numbers should be reported on stderr and ignored. Tests that reset the state themselves must not be affected.

The headless backend has two kinds of user. A test calls HeadlessReset on its own record and then fills in the fields it cares about. A program that is simply started never does that, so State() finds g_headless null, allocates a default record and passes it to HeadlessReset. Nothing after that call gives anybody a chance to adjust the record from outside the process.

The defaults suit a test that is about to change them, but they are awkward for a standalone run. HeadlessReset promises tick 0 and nothing scripted, so tickStepPerFrame and quitAfterFrames are presumably both zero in the default record. ScreenPresent adds tickStepPerFrame to tickCount after each frame, which leaves the clock where it was. It posts WM_QUIT only when quitAfterFrames is greater than 0, so that branch is never taken.

The mechanism for a bounded run with a moving clock is therefore already present, and only a way to set it without writing a test is missing. The environment fits well, because it is available before WinMain is entered. Command-line arguments would be worse: they belong to the program, and the screen functions receive none of them.

I read the settings in State(), directly after HeadlessReset(defaultState), and not inside HeadlessReset itself. If HeadlessReset read them, a variable left over in a developer's shell would change the clock and the quitting frame of every test that calls it. With the reading in State(), the variables reach only the default record, and a test that resets its own record, or even the default one, gets the documented defaults.

The number settings map onto fields that exist, but the picture path has no field in HeadlessState. That record is declared in a header other code relies on, and a test may place it in memory shared with a child process, so a pointer to environment text would be a poor member anyway. I keep the path in a file-local pointer, g_framePath, and have HeadlessReset set it back to null. ApplyEnvironment runs after that reset, so the default record gets its path and a later reset drops it.

Static initialisation order needs a little care, because State() can run from another translation unit's initialiser before this file's own dynamic initialisers. A std::string for the path could then be assigned before it is constructed. A plain pointer initialised with nullptr is constant-initialised, so it is safe at any time. The text it points to belongs to the environment, and it stays valid as long as the program does not change that variable later.

For numbers I use strtol and accept a value only if the whole text is consumed, errno is still 0 and the value lies between 0 and INT_MAX. For example, "12x" stops at the x, "abc" converts nothing and "-1" is negative, so each of them prints one line naming the variable and keeps the default. An unset or empty variable keeps the default silently. Explicit zeros are accepted and mean what the fields already mean: no quitting frame and a clock that stands still.

The picture is written where the quit is posted, because that is the one moment when the run is known to be over from the backend's point of view. Consequently HEADLESS_FRAME_FILE does nothing without HEADLESS_QUIT_AFTER, and I state that in the comment at the top of the file. Writing after every frame would cover programs that end by themselves, but it would add a file write to each present for the sake of one surviving picture.

PPM needs no library: a short text header is followed by three bytes per pixel. The stored pixels are RGB565, so the 5-bit and 6-bit channels have to be widened. Shifting alone would turn full red into 248, so I repeat the top bits in the low ones. Thus 0xF81F becomes 255, 0, 255, and the mid grey 0x8410 becomes 132, 130, 132.

ScreenPresent copies at most kHeadlessFrameWidth by kHeadlessFrameHeight pixels, and a smaller frame touches only the top left part of state.frame. The picture should have the size of what was presented, without a margin of older or empty pixels. I therefore give the clamped width a name, columns, and use it both for rowBytes and for the picture. The value of rowBytes is the same as before: a width of 640 still gives 1280 bytes, and a width of 800 is still clamped to 640.

Take a run with HEADLESS_QUIT_AFTER=3 and HEADLESS_TICK_STEP=16. Today both variables are ignored, so after three frames tickCount is still 0 and no WM_QUIT has been posted. With the new code tickCount is 16, 32 and 48 after the three frames, and the third one posts WM_QUIT with code 0. If HEADLESS_FRAME_FILE is also set and the frame is 640 by 480, the file holds a 15-byte header and 921600 bytes of pixels.

File errors must not change how the program runs. If the path cannot be opened, or if writing or closing fails, WriteFrame prints a line to stderr and returns, and PostQuitMessage(0) still follows. The afterPresent callback keeps its place after the quit check, so a test that sets it sees the same sequence. When the path is null, the only addition on the quitting frame is one pointer comparison.

A test should start a child process with the three variables set and check the exit, the tick count and the first pixels of the file. A second case should set the variables and then call HeadlessReset, expecting a clock that stands still, no quit and no file. A third should pass "12x" as the count and expect the default together with the message. It is also worth presenting a frame smaller than 640 by 480 and comparing the dimensions in the header, since that is where an error in columns or rows would show.

@@ -1,21 +1,95 @@
 // The headless screen: frames go to memory, input comes from a script, the
 // clock is whatever the test says, and any one platform step can be made to fail.
+//
+// A program started on its own, with no test to set up the state, can be
+// steered from the environment:
+//   HEADLESS_QUIT_AFTER  post WM_QUIT once this many frames are shown
+//   HEADLESS_TICK_STEP   milliseconds the clock moves on after every frame
+//   HEADLESS_FRAME_FILE  where to save the frame that HEADLESS_QUIT_AFTER
+//                        quits at, as a binary PPM; unused without it
+// HeadlessReset puts all three out of use, so tests see none of them.
 #include "Headless.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 HeadlessState* g_headless = nullptr;
 
 namespace {
 
-// The state in use, set up with the defaults on first use whatever the order
-// of static initialisation.
+// Where the frame that ends the run is saved; null: nowhere. A plain pointer,
+// so that it is ready whatever the order of static initialisation.
+const char* g_framePath = nullptr;
+
+// The environment variable as a number from 0 up; fallback when it is unset,
+// empty or, with a word on stderr, no such number.
+int EnvironmentNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "headless: %s ignored, not a usable number: %s\n", name, text);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The environment's settings, on top of the defaults already in state.
+void ApplyEnvironment(HeadlessState& state) {
+    state.quitAfterFrames = EnvironmentNumber("HEADLESS_QUIT_AFTER", state.quitAfterFrames);
+    state.tickStepPerFrame =
+        static_cast<DWORD>(EnvironmentNumber("HEADLESS_TICK_STEP", static_cast<int>(state.tickStepPerFrame)));
+    const char* path = std::getenv("HEADLESS_FRAME_FILE");
+    if (path != nullptr && *path != '\0') {
+        g_framePath = path;
+    }
+}
+
+// Saves the top left columns x rows pixels of the frame in state as a binary
+// PPM. A failure is only reported: the run goes on as it would without.
+void WriteFrame(const HeadlessState& state, int columns, int rows, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "headless: cannot open %s\n", path);
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", columns, rows);
+    uint8_t line[kHeadlessFrameWidth * 3];
+    for (int y = 0; y < rows; ++y) {
+        const uint16_t* source = &state.frame[static_cast<size_t>(y) * kHeadlessFrameWidth];
+        for (int x = 0; x < columns; ++x) {
+            // The top bits repeat in the low ones, so full stays full: 31 and 63 give 255.
+            const unsigned red = source[x] >> 11;
+            const unsigned green = (source[x] >> 5) & 0x3F;
+            const unsigned blue = source[x] & 0x1F;
+            line[x * 3] = static_cast<uint8_t>((red << 3) | (red >> 2));
+            line[x * 3 + 1] = static_cast<uint8_t>((green << 2) | (green >> 4));
+            line[x * 3 + 2] = static_cast<uint8_t>((blue << 3) | (blue >> 2));
+        }
+        std::fwrite(line, 3, static_cast<size_t>(columns), file);
+    }
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed) {
+        std::fprintf(stderr, "headless: cannot write %s\n", path);
+    }
+}
+
+// The state in use, set up with the defaults and the environment's settings on
+// first use whatever the order of static initialisation.
 HeadlessState& State() {
     if (g_headless == nullptr) {
         // Held here for good, so it stays reachable when a test swaps in its own.
         static HeadlessState* const defaultState = new HeadlessState();
         HeadlessReset(defaultState);
+        ApplyEnvironment(*defaultState);
     }
     return *g_headless;
 }
@@ -52,6 +126,7 @@
     g_headless = state;
     g_portableStats = &state->stats;
     g_screenStepResult = FaultAt;
+    g_framePath = nullptr;
 }
 
 void HeadlessQueue(UINT message, WPARAM wParam, LPARAM lParam, int atFrame) {
@@ -102,7 +177,8 @@
 void ScreenPresent(const uint8_t* pixels, int width, int height, LONG pitch) {
     HeadlessState& state = State();
     const int rows = std::min(height, kHeadlessFrameHeight);
-    const size_t rowBytes = static_cast<size_t>(std::min(width, kHeadlessFrameWidth)) * 2;
+    const int columns = std::min(width, kHeadlessFrameWidth);
+    const size_t rowBytes = static_cast<size_t>(columns) * 2;
     for (int y = 0; y < rows; ++y) {
         std::memcpy(&state.frame[static_cast<size_t>(y) * kHeadlessFrameWidth], pixels + static_cast<size_t>(y) * pitch,
                     rowBytes);
@@ -113,6 +189,9 @@
     state.framesPresented++;
     state.tickCount += state.tickStepPerFrame;
     if (state.quitAfterFrames > 0 && state.framesPresented == state.quitAfterFrames) {
+        if (g_framePath != nullptr) {
+            WriteFrame(state, columns, rows, g_framePath);
+        }
         PostQuitMessage(0);
     }
     if (state.afterPresent != nullptr) {
